The K-line view and chart tests spell out most mouse gestures message by message: a tab click, a splitter drag, a rubber band and a double click each repeat the same sends, posts and coordinate sums. That hides what a test is about, and cases have been missed. The splitter test says the chart stays 100 pixels from either edge but only drags to the left one, and the rubber band is only drawn from right to left. State these gestures once, and cover the right-hand limit and a left-to-right band. Keep every existing check.

The weakness is in how these tests drive the mouse. In the splitter test, a drag is a posted WM_MOUSEMOVE, a posted WM_LBUTTONUP and then a sent WM_LBUTTONDOWN, in that order, because the press handler reads messages until the release arrives. The sequence stands there three times with different numbers. Anyone who adds a fourth drag has to rediscover the order, and a test that sends the press first would not return from it.

The repetition has a cost in coverage. The comment above the last drag says that the chart, dragged far out, keeps 100 pixels from either edge. The drag below it goes to pixel 2 and expects the share 0.1, so only the left limit is checked. If the clamp on the right were lost, this test would still pass, although its comment promises otherwise.

The rubber band has the same one-sidedness. The existing test presses on bar 20, moves to bar 10 and expects the interval 10 to 20 with forward equal to 0. No test draws the band the other way. A chart that always reported 0 would satisfy that test, because nothing there asks for a forward flag that is set.

I want the gestures to live in the fixtures. GraphView gets HoverAt, ClickTab and DragSplitter, because these act on the view's windows and need the view member and the message pump. ChartMouse gets Press, Release, DragTo, Click and DoubleClick, because its tests call the engine's mouse methods directly and send the chart no mouse messages. One common mouse class for both would have to hide that difference, and the difference matters: only the view's splitter needs messages queued before the press.

Two small geometry helpers and one pane helper belong at file level, next to Send, since neither fixture owns them. MiddleOf gives the centre of a rectangle, and PriceMiddle applies it to the price pane. PickPane looks up an indicator's pane by id and passes its centre to PaneAtPoint. It returns whether the pane was found, because the indicator sheet test skips id 13 when it has no pane and asserts on the others. That distinction has to survive.

For DragSplitter I keep the order of the messages exactly and put the Pump at its end. The pump matters for a press that misses the splitter: no loop runs then, and the posted move and release stay in the queue, where they could end the drag of a later press. With offset 4 the press lands at 704, the messages are drained, and the share must equal the value read before. The present lines behave the same way.

Inside the band, I add offset 0 to the list of 3, -3, 4 and -4. A press exactly on the splitter is the most ordinary one, and the loop exercises it today only through the drag back from 600. With offset 0 the press is at 700, the drag goes to 600 and the share must be 0.6, after which the drag back restores 0.7 for the next offset.

The limits move to a test of their own, because they have nothing to do with how far from the splitter a press may land. The drag to 2 keeps its exact expectation of 0.1. Today its release is posted at 0,0, whereas the helper releases where the move ended, at 2,100. Both x positions lie beyond the limit, so the clamped result does not depend on which of them the loop reads.

For the right side, take a drag from 100 to 998 in the view that is 1000 pixels wide. The unclamped share would be 0.998, while a limit of 100 pixels from the right edge gives 900, so the share should be 0.9. The view's header declares kSplitterLimit as 100, which agrees with the comment in the test. The exact pixel on that side is still an inference on my part, so I allow a tolerance of 0.0015, which is one pixel and a half. That is narrow enough to catch a missing clamp, since 0.998 is far outside it.

After that, a drag from 900 to 500 must give exactly 0.5. It shows that a splitter parked at the right limit can still be taken hold of. The drag from 100 to 998 has already shown the same for the left limit, because it starts where the previous drag stopped.

The mirrored band presses on bar 10 and releases on bar 20, with the same five pixels of vertical movement as the existing test. The stored interval must again be 10 to 20, and this time forward must not be 0. The header describes the lParam of StatMenu as the forward flag, so the notice must carry a value other than 0 there, with wParam 0 for a new interval. I compare with not-zero instead of 1, because the flag's meaning is its truth value. A press on bar 15 must then send a second notice with wParam 1, and a press on bar 40 must drop the interval.

For the tab click, the present lines use the middle of the item's rectangle and the fixed height 12. ClickTab uses kTabBarHeight / 2, which is 25 / 2 and therefore also 12, and it follows the bar if its height changes. The test that reads TechBar.ini asserts today that the rectangle is not empty. I move that assertion into ClickTab, where the layer test benefits from it too. An ASSERT in a helper leaves only the helper, so the TechBar.ini test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once.

The double click stays the full sequence of press, release, double click and release, for the reason the day chart test already gives: a window receives it that way, and the first press could begin a drag. DoubleClick is built from Click, so a plain click and the first half of a double click cannot drift apart. In the rubber band test I keep the press inside the interval as a bare Press, since the point there is that the notice comes before any release.

What remains is to keep the existing checks intact while their surroundings get shorter. In the drag-scrolling test the first bar must still be read between the press and the move, so DragTo covers only the move and the release and leaves the press to the caller. The capture check in the rubber band test sits in the same gap. That is why I do not offer a single call that performs a whole chart drag, even though it would be shorter.

@@ -66,6 +66,24 @@
   return out;
 }
 
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The height at which the chart's gestures are made: half way down the price pane, clear of its
+// title and of the splitter under it.
+int PriceMiddle(CKLineGraph& g) { return MiddleOf(*g.GetPricePaneRect()).y; }
+
+// Makes the indicator's pane the one under the last click. False when the indicator has no pane;
+// the last click then stays what it was.
+bool PickPane(CKLineGraph& g, int id) {
+  for (const TechPane& p : g.GetTechPanes())
+    if (p.id == id) {
+      const POINT at = MiddleOf(p.rect);
+      g.PaneAtPoint(at.x, at.y);
+      return true;
+    }
+  return false;
+}
+
 // Takes client coordinates of w. SendMessage returns only when the handler has finished, so a test
 // may check the result on the next line; a handler that loops for further messages needs them
 // posted beforehand.
@@ -132,6 +150,32 @@
     std::vector<int> ids;
     for (int i = 0; i < view->TabBar()->GetItemCount(); ++i) ids.push_back(view->TabBar()->GetItemId(i));
     return ids;
+  }
+
+  // The pointer itself is moved along with the message, in screen coordinates, so code that asks
+  // for the pointer's position and code that reads the message see the same place.
+  void HoverAt(POINT at) {
+    POINT screen = at;
+    view->ClientToScreen(&screen);
+    SetCursorPos(screen.x, screen.y);
+    Send(view, WM_MOUSEMOVE, at.x, at.y);
+  }
+  // The bar must have been painted, since that gives its items their rectangles. The release alone
+  // makes the click; no press is sent.
+  void ClickTab(int item) {
+    const RECT r = view->TabBar()->GetItemRect(item);
+    ASSERT_GT(r.right, r.left) << "painted, item " << item;
+    Send(view->TabBar(), WM_LBUTTONUP, (r.left + r.right) / 2, CGraphView::kTabBarHeight / 2);
+  }
+  // Move and release are posted before the press is sent, because the press handler keeps reading
+  // messages until the release and Send would not return without them. A press beside the splitter
+  // starts no such loop; the two messages are drained at the end so that they cannot end the drag
+  // of a later press.
+  void DragSplitter(int from, int to) {
+    view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 100));
+    view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, 100));
+    Send(view, WM_LBUTTONDOWN, from, 100, MK_LBUTTON);
+    Pump();
   }
 
   CHostServices host;
@@ -225,12 +269,7 @@
   };
   for (const Step& step : steps) {
     if (step.mouse.x >= 0) {
-      // The pointer itself is moved along with the message, in screen coordinates, so code that
-      // asks for the pointer's position and code that reads the message see the same place.
-      POINT screen = step.mouse;
-      view->ClientToScreen(&screen);
-      SetCursorPos(screen.x, screen.y);
-      Send(view, WM_MOUSEMOVE, step.mouse.x, step.mouse.y);
+      HoverAt(step.mouse);
     } else {
       view->SendMessage(WM_KEYDOWN, step.key, 0);
     }
@@ -288,11 +327,9 @@
       {"the left arrow moves the cursor", [&] { view->SendMessage(WM_KEYDOWN, VK_LEFT, 0); }},
       {"a tab's click shows its pane",
        [&] {
-         // The rectangle is asked for when the step runs, not when the table is built. Item 1 is
-         // id 24, which is not among the two panes at the start; the last line of the test relies
-         // on this click.
-         const RECT r = view->TabBar()->GetItemRect(1);
-         Send(view->TabBar(), WM_LBUTTONUP, (r.left + r.right) / 2, 12);
+         // Item 1 is id 24, which is not among the two panes at the start; the last line of the
+         // test relies on this click.
+         ClickTab(1);
        }},
       {"the light colours",
        [&] {
@@ -346,11 +383,7 @@
   ASSERT_FALSE(view->Engine().IsTechShown(26));
   Pump();
   view->TabBar()->UpdateWindow();
-  const RECT r = view->TabBar()->GetItemRect(1);
-  ASSERT_GT(r.right, r.left) << "painted";
-  // The release alone makes the click; no press is sent. The 12 is about half of the bar's 25
-  // pixels.
-  Send(view->TabBar(), WM_LBUTTONUP, (r.left + r.right) / 2, 12);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
   EXPECT_TRUE(view->Engine().IsTechShown(26));
   EXPECT_EQ(view->TabBar()->GetItemState(1), 1);
   // The pane's own close box hides it and unlights the tab.
@@ -369,37 +402,35 @@
   Open();
   // The splitter's place at the opening share: 0.7 of a view 1000 pixels wide.
   const int x0 = 700;
-  for (int offset : {3, -3, 4, -4}) {
+  for (int offset : {0, 3, -3, 4, -4}) {
     const float before = view->ChartShare();
-    // The loop of the press reads the move and the release that follow it.
-    view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(600, 100));
-    // Move and release are posted before the press is sent, because the press handler keeps
-    // reading messages until the release and Send would not return without them. They wait in the
-    // queue meanwhile. A drag to 600 of 1000 pixels gives the share 0.6.
-    view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(600, 100));
-    Send(view, WM_LBUTTONDOWN, x0 + offset, 100, MK_LBUTTON);
-    // For an offset of 4 no loop reads the two posted messages; they are drained here so that they
-    // cannot end the drag of a later press.
-    Pump();
+    // A drag to 600 of 1000 pixels gives the share 0.6.
+    DragSplitter(x0 + offset, 600);
     if (std::abs(offset) <= 3) {
       EXPECT_FLOAT_EQ(view->ChartShare(), 0.6f) << offset;
       // Drags the splitter back to 700, so the next offset is again measured from x0.
-      view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(700, 100));
-      view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(700, 100));
-      Send(view, WM_LBUTTONDOWN, 600, 100, MK_LBUTTON);
-      Pump();
+      DragSplitter(600, x0);
       EXPECT_FLOAT_EQ(view->ChartShare(), 0.7f) << offset;
     } else {
       EXPECT_FLOAT_EQ(view->ChartShare(), before) << offset;
     }
   }
-  // Dragged far out, the chart keeps 100 pixels from either edge.
-  view->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 100));
-  view->PostMessage(WM_LBUTTONUP, 0, 0);
-  Send(view, WM_LBUTTONDOWN, 700, 100, MK_LBUTTON);
-  // Pixel 2 is raised to the limit of 100, and 100 of 1000 is 0.1. The release at 0,0 lies beyond
-  // the limit as well, so it cannot change the result.
+}
+
+// Dragged far out, the chart keeps 100 pixels from either edge. Each drag starts where the one
+// before it stopped, so a splitter resting at a limit must still take a press.
+TEST_F(GraphView, TheSplitterStopsAHundredPixelsFromEitherEdgeAndComesBack) {
+  Open();
+  // Pixel 2 is raised to the limit of 100, and 100 of 1000 is 0.1.
+  DragSplitter(700, 2);
   EXPECT_FLOAT_EQ(view->ChartShare(), 0.1f);
+  // Pixel 998 is lowered to 900. The tolerance is a pixel and a half; without the limit the share
+  // would be 0.998.
+  DragSplitter(100, 998);
+  EXPECT_NEAR(view->ChartShare(), 0.9f, 0.0015f);
+  // Between the limits the splitter stays where it is let go.
+  DragSplitter(900, 500);
+  EXPECT_FLOAT_EQ(view->ChartShare(), 0.5f);
 }
 
 TEST_F(GraphView, TheSavedStateBringsBackTheCornerPagesTabAndRefusesWhatRunsPastItsEnd) {
@@ -555,8 +586,26 @@
     RECT body{};
     int centre = 0;
     EXPECT_TRUE(g.GetBarRect(bar, &body, nullptr, nullptr, &centre)) << bar;
-    const RECT price = *g.GetPricePaneRect();
-    return POINT{centre, (price.top + price.bottom) / 2};
+    return POINT{centre, PriceMiddle(g)};
+  }
+  // The gestures, with neither shift nor ctrl held. Press and DragTo are apart so that a test can
+  // look at the chart while the button is down.
+  void Press(CKLineGraph& g, POINT at) { g.OnLButtonDown(MK_LBUTTON, at.x, at.y, 0, 0); }
+  void Release(CKLineGraph& g, POINT at) { g.OnLButtonUp(0, at.x, at.y, 0, 0); }
+  // Moves with the button held and lets go there.
+  void DragTo(CKLineGraph& g, POINT to) {
+    g.OnMouseMove(MK_LBUTTON, to.x, to.y);
+    Release(g, to);
+  }
+  void Click(CKLineGraph& g, POINT at) {
+    Press(g, at);
+    Release(g, at);
+  }
+  // A double click reaches a window as press, release, double click, release.
+  void DoubleClick(CKLineGraph& g, POINT at) {
+    Click(g, at);
+    g.OnLButtonDblClk(MK_LBUTTON, at.x, at.y, 0, 0);
+    Release(g, at);
   }
   std::unique_ptr<StatWindow> stat;
 };
@@ -573,12 +622,11 @@
     return IDOK;
   };
   const POINT from = Centre(g, 20), to = Centre(g, 10);
-  g.OnLButtonDown(MK_LBUTTON, from.x, from.y, 0, 0);
+  Press(g, from);
   // The press must capture the mouse, or a band pulled out of the window would lose its moves and
   // its release.
   ASSERT_EQ(::GetCapture(), stat->m_hWnd);
-  g.OnMouseMove(MK_LBUTTON, to.x, to.y + 5);
-  g.OnLButtonUp(0, to.x, to.y + 5, 0, 0);
+  DragTo(g, POINT{to.x, to.y + 5});
   // The ends are stored in ascending order although the drag ran from 20 to 10; the direction
   // survives only in forward, which is 0 here.
   EXPECT_EQ(g.GetInterval().first, 10);
@@ -591,19 +639,39 @@
   EXPECT_EQ(got.first, 10);
   EXPECT_EQ(got.last, 20);
   // A click inside says so; a click outside drops the interval.
-  const POINT inside = Centre(g, 15);
-  g.OnLButtonDown(MK_LBUTTON, inside.x, inside.y, 0, 0);
+  Press(g, Centre(g, 15));
   // The press alone sends the notice; no release has been passed on yet.
   ASSERT_EQ(stat->stats.size(), 2u);
   EXPECT_EQ(stat->stats[1].first, 1u);
   const POINT outside = Centre(g, 40);
-  g.OnLButtonDown(MK_LBUTTON, outside.x, outside.y, 0, 0);
+  Press(g, outside);
   EXPECT_EQ(g.GetInterval().first, -1);
   // A plain click selects nothing and says nothing.
-  g.OnLButtonDown(MK_LBUTTON, outside.x, outside.y, 0, 0);
-  g.OnLButtonUp(0, outside.x, outside.y, 0, 0);
+  Click(g, outside);
   EXPECT_EQ(g.GetInterval().first, -1);
   EXPECT_EQ(stat->stats.size(), 2u);
+}
+
+// The same two bars joined the other way round: the interval is the same, and only the direction
+// tells the two bands apart.
+TEST_F(ChartMouse, ARubberBandFromLeftToRightSelectsTheSameIntervalForwards) {
+  CKLineGraph& g = Open(600);
+  g.SetRange(0, 59, -1);
+  const POINT from = Centre(g, 10), to = Centre(g, 20);
+  Press(g, from);
+  ASSERT_EQ(::GetCapture(), stat->m_hWnd);
+  DragTo(g, POINT{to.x, to.y + 5});
+  EXPECT_EQ(g.GetInterval().first, 10);
+  EXPECT_EQ(g.GetInterval().last, 20);
+  EXPECT_NE(g.GetInterval().forward, 0);
+  ASSERT_EQ(stat->stats.size(), 1u);
+  EXPECT_EQ(stat->stats[0].first, 0u) << "a new interval";
+  EXPECT_NE(stat->stats[0].second, 0) << "the notice carries the direction";
+  Press(g, Centre(g, 15));
+  ASSERT_EQ(stat->stats.size(), 2u);
+  EXPECT_EQ(stat->stats[1].first, 1u) << "a press inside";
+  Press(g, Centre(g, 40));
+  EXPECT_EQ(g.GetInterval().first, -1) << "a press outside drops it";
 }
 
 // Each case starts from all 300 bars and zooms to its interval. Ten bars from 100 to 109 get 16
@@ -644,14 +712,13 @@
   // pitch would be 0, and pixels could not be turned into bars.
   ASSERT_LT(g.GetBarPitch(), 1.0f);
   g.SetDragScroll(TRUE);
-  const RECT price = *g.GetPricePaneRect();
-  const int y = (price.top + price.bottom) / 2;
-  g.OnLButtonDown(MK_LBUTTON, price.left + 40, y, 0, 0);
+  const int left = g.GetPricePaneRect()->left;
+  const int y = PriceMiddle(g);
+  Press(g, POINT{left + 40, y});
   // Read after the press, so only the move and the release can account for the difference. There
   // are 100 bars to the left of the range, which leaves room to scroll.
   const int first = g.GetFirstBar();
-  g.OnMouseMove(MK_LBUTTON, price.left + 50, y);
-  g.OnLButtonUp(0, price.left + 50, y, 0, 0);
+  DragTo(g, POINT{left + 50, y});
   EXPECT_NE(g.GetFirstBar(), first) << "a drag of ten pixels scrolls";
 }
 
@@ -740,14 +807,9 @@
     g.OnMouseMove(0, x, y);
     EXPECT_EQ(g.GetCursor(), c.bar) << "the cursor's bar";
     // A double click opens the information pop-up, a second one the day.
-    for (int click = 0; click < 2; ++click) {
-      // A double click reaches a window as press, release, double click, release. The first press
-      // could also begin a drag, which is why the first bar on show is checked afterwards.
-      g.OnLButtonDown(MK_LBUTTON, x, y, 0, 0);
-      g.OnLButtonUp(0, x, y, 0, 0);
-      g.OnLButtonDblClk(MK_LBUTTON, x, y, 0, 0);
-      g.OnLButtonUp(0, x, y, 0, 0);
-    }
+    // The first press of each could also begin a drag, which is why the first bar on show is
+    // checked afterwards.
+    for (int click = 0; click < 2; ++click) DoubleClick(g, POINT{x, y});
     EXPECT_EQ(day.date, int(kdata.GetDate(c.bar))) << "the day of the bar under the cursor";
     EXPECT_EQ(g.GetFirstBar(), 250) << "the clicks scroll nothing";
   }
@@ -981,12 +1043,7 @@
     // The panes were rebuilt when the sheet was confirmed; laying them out gives them the
     // rectangles whose middles are used as click points.
     g.Layout(*g.GetChartRect(&chart), 0);
-    bool found = false;
-    for (const TechPane& p : g.GetTechPanes())
-      if (p.id == c.pane) {
-        g.PaneAtPoint((p.rect.left + p.rect.right) / 2, (p.rect.top + p.rect.bottom) / 2);
-        found = true;
-      }
+    const bool found = PickPane(g, c.pane);
     if (c.pane == 13 && !found) continue;  // 13 is no pane of its own here
     ASSERT_TRUE(found) << c.pane;
     g.ShowTechSelectSheet();
@@ -1022,8 +1079,7 @@
   panes.RemoveAll();
   panes.Add(68);
   g.RebuildTechPanes();
-  for (const TechPane& p : g.GetTechPanes())
-    if (p.id == 68) g.PaneAtPoint((p.rect.left + p.rect.right) / 2, (p.rect.top + p.rect.bottom) / 2);
+  PickPane(g, 68);
   // The tree is checked only if 68 really got a pane and the click point made it the current
   // indicator.
   if (g.GetCurTech() == 68) {
